The launcher's tiles open only by a left mouse press, so someone working from the keyboard cannot reach a page. Let Ctrl plus a tile's number, counted left to right and top to bottom, open that tile's page, and show the key combination as a tool tip on the tile's icon and title.

Each tile connects its icon and its title to 打开页面 through 左键按下时, which reacts to a press of the left button and nothing else. No key in these lines leads to the same call. For a window whose purpose is to open pages, that shuts out anyone who works without a mouse.

I considered making the titles focusable and handling Enter with 回车时. A plain QLabel draws no focus mark, however, so the user would not know which tile is about to open, and fixing that needs custom painting. A QShortcut per tile, with the launcher as its parent, needs no focus handling. I use Ctrl with a digit rather than a bare digit, because a bare digit would take typing away from any input inside the window, and the advert strip probably shows a web page. The shortcut calls 打开页面 with the same captured 索引 as the mouse press, so both routes behave alike: the page opens, or comes forward if it is already open, and the launcher hides.

The number cannot simply be the index plus one, because a tile's index is independent of its place on the screen. I count the tiles that come earlier when compared by y and then by x, and add one. Suppose tile 0 is at x 300, y 20 and tile 1 is at x 10, y 20, with all other tiles lower down. Today Ctrl+1 does nothing. Afterwards Ctrl+1 opens tile 1 and Ctrl+2 opens tile 0. This relies on tiles of one row sharing the same y, which still has to be checked against the tile table. There are seven tiles, so one digit is enough for each.

The combination has to be discoverable, so the icon and the title both get it as a tool tip, in the platform's native spelling. That is a visible change for mouse users too. A test should activate the launcher, send Ctrl+1 to Ctrl+7 and check that each opens the page of the tile at that place in reading order. It should also check that the tool tips name the same combinations and that a left press still opens the same page as before.

@@ -23,7 +23,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -108,6 +112,20 @@
         for (QWidget* 可按 : {static_cast<QWidget*>(图标), static_cast<QWidget*>(标题)}) {
             左键按下时(可按, [this, 索引] { 方法_Form_Main::打开页面(*this, 索引); });
         }
+        // Ctrl and the tile's number open the page from the keyboard. The number follows the
+        // reading order on the screen, which the tile index does not promise.
+        const auto 位次 = 1 + std::count_if(
+            启动窗口磁贴().begin(), 启动窗口磁贴().end(), [&贴](const 磁贴& 另一) {
+                return std::tie(另一.y, 另一.x) < std::tie(贴.y, 贴.x);
+            });
+        const QKeySequence 按键(QStringLiteral("Ctrl+%1").arg(位次), QKeySequence::PortableText);
+        auto* 快捷键 = new QShortcut(按键, this);
+        connect(快捷键, &QShortcut::activated, this,
+                [this, 索引] { 方法_Form_Main::打开页面(*this, 索引); });
+        const QString 按键提示 = 按键.toString(QKeySequence::NativeText);
+        图标->setToolTip(按键提示);
+        标题->setToolTip(按键提示);
+
         // Stored by tile index, so m_图标 and m_标题 need room for every entry of 启动窗口磁贴.
         m_图标[i] = 图标;
         m_标题[i] = 标题;
